Starting the program a second time within one test is unsafe in the shell test fixture. A test that closes the program with `exitProgram()` and then calls `start()` again, for example to check what the next run restores, gets its old shell destroyed while the old program still refers to it. The result is undefined behaviour instead of a clean second run. Calling `start()` again should work whether or not the previous program was closed, and the previous program should go before its shell, just as it does at the end of a test. Tests that start once must behave as they do now.

`start()` assumes that nothing is running when it is called. Its first real action is to assign a new `Shell` to `shell`, and only after that does it assign a new `Program` to `program`. On the first call both pointers are empty, so the order does no harm. On a second call both pointers still own the objects of the first run, and the order of the two assignments decides what is destroyed first.

The assignment to `shell` builds the new `Shell` and then deletes the old one. At that moment `program` still owns a `Program` that was constructed with `*shell`, and `Program` keeps that as a reference. The next statement constructs a second `Program` while the first one is still alive, and then destroys the first one, whose shell no longer exists. Anything the old program or its main window does with the shell while being destroyed is a use after free. The main window sets itself as the shell's host for its lifetime, so its destructor probably does touch the shell.

`TearDown` already knows the right order. It hides the window, resets `program`, clears `window` and resets `shell` last, with a comment saying why the program must go first. The problem is that this knowledge lives only in `TearDown`, while `start()` replaces the same two objects without it. Existing tests do run the program twice by calling `TearDown()` and `SetUp()` by hand, but nothing in `start()` tells the author of a new test that this detour is needed.

Closing the program first does not help. `exitProgram()` triggers `mnuFileExit` and then asks `window->isVisible()`, so the window, and the `Program` that owns it, are still there afterwards. A test that exits and starts again therefore hits the same destruction order as one that starts twice in a row. That is also the most natural way to write a test about what is carried over from one run to the next, so it deserves to work directly.

I move the teardown sequence into one file-local function, `dropProgram`, which both `TearDown` and `start()` call. It takes the three pointers by reference, because they are protected members of the fixture and a member function would have to be declared in the header. A free function in an unnamed namespace keeps the whole change inside this source file, and both callers are members that may pass those pointers on.

Two other approaches are possible. `start()` could call `TearDown()`, but that is the hook of the test framework, and a derived fixture may override it to do more than release the program. The other is to swap the order inside `start()` by writing `program.reset()` before the `shell` assignment. That would fix the lifetime, but it would leave `window` pointing at a destroyed main window if a constructor threw, and it would create a second copy of a rule that should be written once.

Consider a test that calls `start()`, `exitProgram()` and `start()`. Under the present lines, the second `start()` deletes the first shell, then constructs the second program, then destroys the first program against the deleted shell. Under the new lines, the second `start()` hides the first window, destroys the first program, sets `window` to null and destroys the first shell, and only then builds the new pair. When it returns, `window` points at the new main window and no object of the first run is left.

The second case is a test that calls `start()` twice without exiting. The first program is then dropped without its closing steps, because `dropProgram` only hides the window, as `TearDown` does. The drop therefore asks no closing question and makes no save on exit, so the second run begins as it would after the first had simply been cut off. A test that wants the closing steps calls `exitProgram()` in between, and I say so in the comment on the function.

For a test that starts once, nothing changes. On the first call `program`, `shell` and `window` are all null, so `dropProgram` skips the `program` branch, and the two remaining statements have no effect. At the end of the test, `TearDown` performs the same steps in the same order as before. The scripted core, the message boxes and the settings are not touched, so what a test has recorded or scripted survives a restart, just as it survives the manual `TearDown()` and `SetUp()` pair.

A few comments have to follow the code. The file header says `haveSetupFile` must run before `start`, which now needs to mean the start that is to load it, and it names only `TearDown` as the place where the program is dropped. A useful test would start, exit and start again under an address sanitizer, then check that `window` is visible and that `core.calls` holds a second round of start-up calls. A variant without the exit should check that `core.saves` gains no entry from the restart itself.

@@ -1,8 +1,10 @@
 /*
  * Out-of-line parts of the shell test fixture: the scripted core's save, the helper that puts a
  * system in use, and ShellTest's set-up, start and query helpers. haveSetupFile must run before
- * start, so that start-up finds the marker file and fills the tables through core.setupFile.
- * TearDown drops the program before the shell it was built on.
+ * the start that is to load it, so that start-up finds the marker file and fills the tables
+ * through core.setupFile.
+ * A test may start the program more than once. Both start and TearDown drop the program of the
+ * start before, and always before the shell it was built on (dropProgram).
  */
 #include "shell_fixture.h"
 
@@ -11,6 +13,25 @@
 #include <fstream>
 
 namespace tiderune::test {
+
+namespace {
+
+// Lets go of a running or closed program and of its shell; does nothing when there is none.
+// The program leaves without the closing steps: no question is asked and nothing is saved. A test
+// that wants those steps calls exitProgram first.
+void dropProgram(std::unique_ptr<Program>& program, std::unique_ptr<Shell>& shell, MainWindow*& window) {
+    if (program) {
+        program->window().hide();
+        // Program was made on *shell and keeps a reference to it, so it must go before shell is
+        // reset below.
+        program.reset();
+    }
+    // The main window was a part of the program: the pointer must not outlive it.
+    window = nullptr;
+    shell.reset();
+}
+
+}  // namespace
 
 void TestCore::SaveSetupFile(const std::string& path) {
     calls.push_back("SaveSetupFile " + path);
@@ -42,14 +63,8 @@
 }
 
 void ShellTest::TearDown() {
-    if (program) {
-        // Leave without the closing steps: the test is over.
-        program->window().hide();
-        // Program was made on *shell, so it must go before shell is reset below.
-        program.reset();
-    }
-    window = nullptr;
-    shell.reset();
+    // The test is over: whatever it left running goes without the closing steps.
+    dropProgram(program, shell, window);
 }
 
 void ShellTest::haveSetupFile(std::function<void(Config&)> fill) {
@@ -60,6 +75,10 @@
 }
 
 void ShellTest::start() {
+    // An earlier start of the same test may have left its program here, closed or not. Assigning
+    // the new shell over the old one would destroy the old shell under that program.
+    dropProgram(program, shell, window);
+
     SessionCore& c = realCore ? *realCore : static_cast<SessionCore&>(core);
     shell = std::make_unique<Shell>(c, ShellServices{boxes, settings, fileDialogs, *deviceFactory, clock, home});
     program = std::make_unique<Program>(*shell, [this] { ++programEnded; });
@@ -68,6 +87,8 @@
 }
 
 bool ShellTest::exitProgram() {
+    // Closing only takes the window off the screen: the program object stays, so that the test can
+    // still ask about it, until the next start or TearDown drops it.
     action("mnuFileExit")->trigger();
     return !window->isVisible();
 }
